kvkart accepts any path as its repository root. A mistyped path gets a complete new folder tree, and an empty argument writes into the current directory, while the real pictures stay stale. When the root is empty, missing or not a directory, the tool should create nothing, say on stderr what is wrong, repeat the usage and exit with status 2. An existing directory must keep working.

The argc test in main only establishes that there is one argument. Inside the try block, root is taken straight from argv[1], and the next statement is fs::create_directories(root / "data"). That function creates missing parents too, so a root that does not exist is quietly brought into being. Nothing in these lines separates a wrong path from a right one, and the run then carries on into the drawing code, probably to a normal finish. The user believes the repository's pictures are renewed, but they sit in a stray tree next to it.

Take a run from /work/build with the argument ../kvk, where /work/kvk does not exist. Today /work/kvk/data and /work/kvk/resources/bitmaps are created. With the check, stderr gets "kvkart: repository root ../kvk (/work/kvk) does not exist" and the usage line, and the status is 2. An empty argument, easily produced by an unset shell variable in quotes, is worse: root / "data" is then just the relative path data, so the current directory is filled. With the check, the message is "kvkart: the repository root is empty", again with status 2.

I put the decision in a small function, RootProblem, which returns the text of the problem or an empty string, and main asks it before the first create_directories. Throwing from the check would also work, but this is a wrong argument, just like a wrong argument count, and that case already returns 2. Swapping create_directories for create_directory on the first folder would catch a missing root, but the empty path would still pass, and the message would speak of data instead of the argument. For a relative root I add the absolute, normalised path, because the usual cause is a wrong current directory, and the argument alone does not reveal that.

I deliberately do not test whether the directory looks like this repository, for instance by requiring a resources folder. The two create_directories calls after the check show that an existing directory without those folders is acceptable today, and writing into an empty scratch directory is a sensible way to compare output. A symbolic link to a directory passes, since fs::status follows links, while a dangling link counts as missing. A root that names a regular file cannot succeed today either, because no folder can be created beneath it; it now gets a plain "is not a directory". If fs::status cannot examine the path, for example for lack of permission, it throws inside the try block, so the failure should take the same route as an exception from create_directories.

A test should pin down status 2 for an empty argument, a missing path and a regular file, and should check that the missing path still does not exist afterwards. It should also run the tool on an existing empty directory and see that the data and resources/bitmaps folders are made there as before.

@@ -46,6 +46,23 @@
     return image;
 }
 
+// What makes root unusable as the repository root, or an empty string if it is an existing
+// directory. Without this check create_directories would build a new tree under a mistyped
+// path, or in the current directory for an empty one, and the real pictures would stay stale.
+std::string RootProblem(const fs::path& root) {
+    if (root.empty())
+        return "the repository root is empty";
+    const fs::file_status status = fs::status(root);
+    if (fs::is_directory(status))
+        return {};
+    std::string problem = "repository root " + root.string();
+    // A relative path is often right but taken from the wrong directory: show where it leads.
+    if (root.is_relative())
+        problem += " (" + fs::absolute(root).lexically_normal().string() + ")";
+    problem += fs::exists(status) ? " is not a directory" : " does not exist";
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +72,13 @@
     }
     try {
         const fs::path root = argv[1];
+        // Checked before anything is created, so a wrong argument leaves no trace on the disk.
+        const std::string problem = RootProblem(root);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kvkart: %s\n", problem.c_str());
+            std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
+            return 2;
+        }
         fs::create_directories(root / "data");
         fs::create_directories(root / "resources" / "bitmaps");
         int written = 0;
